The tests for a text field kept as a key check only the field that received the key. Also cover copying it to another text field of the same row: the copy should read as the same text, and keep it after the source field is overwritten or cleared.

The test TextoPorChaveLidoComoTexto builds rows with ID and MOTIVO and fills MOTIVO through SetAsTextoPorChave, with key "17" in the middle row and "02" in the other two. Nothing in it copies that value to another field. Field::CopiaDe is declared as SetValue of another field's value, so a copy of a keyed text must read as the text itself. The store's header says that a cell copied between two columns of one kind is kept as it is, so the copy probably holds the key and shares the stored entry with its source. That sharing is what deserves a test: writing over the source must not take the entry away from the copy.

I extend this test rather than start a new one, because the Motivos source and the rows with two different keys are already here. A third text field, COPIA, takes its value from MOTIVO with CopiaDe before each Post. MOTIVO keeps index 1, so the existing checks on that index still mean the same thing. A plain SetValue of the read text would not do, because it would hand over the text and bypass the copy between fields.

The two ways of losing the source go to different rows. The first row's MOTIVO is overwritten with "outro", and the second row's is cleared. The third row is left alone, and it matters too: it uses the same key "02" as the first, so it would reveal an overwrite that damaged an entry used by another row.

At present the middle row has MOTIVO reading "motivo 17" and no copy to compare. With the new field, COPIA in that row reads "motivo 17" in the change log, and again after MOTIVO becomes null. In the first row MOTIVO ends as "outro" while COPIA stays "motivo 02". The final walk compares both fields in every row and checks that it visited 3 rows, so an empty walk cannot pass. I expect no change to the program, since these results follow from what CopiaDe promises.

@@ -345,11 +345,13 @@
     DataSet ds;
     ds.AddField(QStringLiteral("ID"), FieldType::Int32);
     ds.AddField(QStringLiteral("MOTIVO"), FieldType::String);
+    ds.AddField(QStringLiteral("COPIA"), FieldType::String);
     ds.CreateDataSet();
     for (int i = 0; i < 3; ++i) {
         ds.Append();
         ds.Fields(0).SetAsInteger(i);
         ds.Fields(1).SetAsTextoPorChave(motivos, i == 1 ? QByteArrayView("17") : QByteArrayView("02"));
+        ds.Fields(2).CopiaDe(ds.Fields(1));
         ds.Post();
     }
     ds.First();
@@ -369,6 +371,24 @@
     bool ehLatin1 = false;
     ds.First();
     EXPECT_FALSE(ds.Fields(1).TextoVista(latin1, utf16, ehLatin1));   // a key has no characters of its own
+    // A copy in another field of the row reads as the text too, and keeps it when the field
+    // it came from takes another text or is cleared.
+    EXPECT_EQ(log[1].newValues[2].toString(), QStringLiteral("motivo 17"));
+    ds.Edit();
+    ds.Fields(1).SetAsString(QStringLiteral("outro"));
+    ds.Post();
+    ds.Next();
+    ds.Edit();
+    ds.Fields(1).Clear();
+    ds.Post();
+    const QStringList origens = {QStringLiteral("outro"), QString(), QStringLiteral("motivo 02")};
+    const QStringList copias = {QStringLiteral("motivo 02"), QStringLiteral("motivo 17"), QStringLiteral("motivo 02")};
+    int i = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+        EXPECT_EQ(ds.Fields(1).AsString(), origens[i]) << i;
+        EXPECT_EQ(ds.Fields(2).AsString(), copias[i]) << i;
+    }
+    EXPECT_EQ(i, 3);
 }
 
 // The characters a text field keeps, read in place.
